When the single-instance lock tests go wrong, they rarely say why. If the helper child process cannot be started, or fails before it has tried the lock, the first check in the two-process test still passes. What follows is a confusing mismatch on the lock file's contents, and a missing lock file reads just like an empty one. The tests should accept the child as holder only when it really took the lock, and failures should state the cause: the system error, the child's own error, or the file that could not be opened. Cover a child that cannot try the lock with a test.

The weak spot is how `LockHolder` turns the child's fate into one character. The child writes 'T' or 'F', and the parent stores '?' when it reads nothing. `child_saw_taken()` then compares only with 'T', so 'F' and '?' both come back as false. The two-process test asserts that `child_saw_taken()` is false, which means a child that never reached the lock gets through that assertion exactly like one that holds it.

A failing `fork()` shows this most clearly. Today its result goes straight into `pid_`, and -1 is not 0, so the parent branch runs, closes the write end and reads end-of-file. The answer becomes '?', the assertion passes, and the next check compares the lock file with `std::to_string(-1)`. The developer sees "-1" against an empty string and has to work back to a process that never existed. If `fork()` instead throws with the errno text, the same situation reads "fork: Resource temporarily unavailable" for EAGAIN, and the test stops there. The `pipe()` failure already throws, but with the bare word "pipe", so it gets the same treatment.

An exception in the child is worse than a lost message. Nothing in the child branch catches what `is_already_running()` throws, and that call does throw when the lock's directory cannot be created. The comment promises that the child never leaves its branch, yet an exception would unwind out of the constructor into the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably go on running tests, and its unwinding would destroy its copy of the temporary home, whose destructor deletes the directory the parent is still using. The child therefore has to catch everything, send the reason and leave through `_exit(1)`.

For the report itself I keep the existing pipe and the two letters, and add a third form: an exclamation mark followed by the exception's text. Letting the child print to stderr would need less code, but the text could land anywhere in the output and a test could not check it. Since the message has no fixed length, `answer_` becomes a string and the parent reads until end-of-file instead of taking a single byte. A prefix is enough to keep the forms apart, because an exception whose text happened to be "T" would still arrive as "!T".

Reading to end-of-file brings one trap. A child that holds the lock pauses until it is killed, and while its write end stays open the parent's loop would never finish. So the child must close that descriptor after reporting and before it pauses. The order still guarantees that the parent continues only once the attempt has been made, because the report is sent after `is_already_running()` returns. The lock object is declared in the same block as the pause loop, so it stays alive for as long as the child does.

On the parent's side I want a positive question, `child_took_lock()`, which is true only for "F". The two-process test then asserts that instead of the negative form. This is strictly stronger: it rejects the taken case as before, and also rejects a child that failed or gave no answer. `child_saw_taken()` keeps its name and its meaning for 'T'.

The assertion also needs something to print, so `outcome()` puts the answer into words: the child took the lock, found it taken, failed with a reason, or gave no answer. The last case remains possible, for instance when the child is killed by a signal before it reports. I do not decode the wait status there; `kill_now()` stays the one place that reaps the child, and "gave no answer" already points to the right process.

`read_bytes` has the same kind of ambiguity. A stream that failed to open yields an empty string, just as an empty file does, so a comparison with a process id shows only an empty left-hand side. Recording a non-fatal failure with the path and the errno text separates the two cases. The function still returns the empty string, so the caller's comparison runs as it does now, and a file that opens is read exactly as before.

The new reporting path deserves its own test, because it otherwise runs only when something is already broken. Pointing XDG_RUNTIME_DIR at "file/sub", where "file" is a regular file, makes directory creation fail. With today's constructor the child would throw there, and the parent would be left with '?' and a false `child_saw_taken()`. With the new one, both questions answer false and `outcome()` begins with "child failed: ".

That test should pin the prefix and not the text after it, because the wording comes from the lock code or the standard library and may differ between systems. An exception not derived from `std::exception` gets a fixed text, so the prefix holds for it as well. The class comment and the two comments inside the constructor also have to change, since a child can now exit by itself and the parent waits for the end of the pipe.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,34 +30,62 @@
 // process id from the lock file.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A child process that takes the lock `id`, reports the outcome on a pipe and
-// then waits to be killed.
+// then waits to be killed. If the attempt throws, it reports the error and exits.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& id) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    // The child never leaves its branch: it pauses until killed, keeping its lock object alive and
-    // never running the parent's tests.
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The child never leaves its branch, so it never runs the parent's tests: it pauses until
+    // killed, keeping its lock object alive, or exits once it has reported an error.
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
       close(fds[0]);
-      kavrel::SingleInstance lock(id);
-      char answer = lock.is_already_running() ? 'T' : 'F';
-      if (write(fds[1], &answer, 1) != 1) _exit(1);
-      for (;;) pause();
+      try {
+        kavrel::SingleInstance lock(id);
+        report(fds[1], lock.is_already_running() ? "T" : "F");
+        // The parent reads to the end of the pipe, so this end must not stay open while pausing.
+        close(fds[1]);
+        for (;;) pause();
+      } catch (const std::exception& e) {
+        report(fds[1], std::string("!") + e.what());
+      } catch (...) {
+        report(fds[1], "!unknown exception");
+      }
+      _exit(1);
     }
-    // With the parent's copy of the write end closed, the read below returns 0 instead of hanging
-    // if the child dies without answering.
+    // With the parent's copy of the write end closed, the loop below ends as soon as the child has
+    // closed its own copy or died.
     close(fds[1]);
-    if (read(fds[0], &answer_, 1) != 1) answer_ = '?';
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+      answer_.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fds[0]);
   }
   ~LockHolder() { kill_now(); }
-  bool child_saw_taken() const { return answer_ == 'T'; }
+  bool child_took_lock() const { return answer_ == "F"; }
+  bool child_saw_taken() const { return answer_ == "T"; }
+  // What became of the child's attempt, in words for a failure message.
+  std::string outcome() const {
+    if (child_took_lock()) return "child took the lock";
+    if (child_saw_taken()) return "child found the lock taken";
+    if (!answer_.empty()) return "child failed: " + answer_.substr(1);
+    return "child gave no answer";
+  }
   pid_t pid() const { return pid_; }
   void kill_now() {
     // Makes a second call harmless, as when the destructor follows an explicit kill. It also keeps
@@ -68,7 +100,12 @@
 
  private:
   pid_t pid_ = -1;
-  char answer_ = '?';
+  // "T" (taken), "F" (free, now held by the child), "!" and an error text, or empty.
+  std::string answer_;
+
+  static void report(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+  }
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
   const fs::path lock_file = home.runtime_dir() / "kavrelcli.lock";
 
   LockHolder holder("kavrelcli");
-  ASSERT_FALSE(holder.child_saw_taken());
+  ASSERT_TRUE(holder.child_took_lock()) << holder.outcome();
   EXPECT_EQ(read_bytes(lock_file), std::to_string(holder.pid()));
 
   {
@@ -135,4 +172,15 @@
   EXPECT_ANY_THROW(lock.is_already_running());
 }
 
+TEST(SingleInstance, ChildThatCannotTryTheLockReportsWhy) {
+  kavrel::test::TempHome home;
+  std::ofstream(home.root() / "file") << "x";
+  home.set("XDG_RUNTIME_DIR", home.root() / "file/sub");
+  LockHolder holder("kavrelcli");
+  EXPECT_FALSE(holder.child_took_lock());
+  EXPECT_FALSE(holder.child_saw_taken());
+  // Only the prefix is fixed; the text after it comes from the exception.
+  EXPECT_EQ(holder.outcome().rfind("child failed: ", 0), 0u) << holder.outcome();
+}
+
 TEST(Version, OneText) { EXPECT_STREQ(kavrel::VERSION, "0.1.12"); }
